The centre, offset and scale queries of JTTexture each repeat the same steps: declare a null float pointer, ask the toolkit image to fill it, and pass the result on to be answered and released. The helper that answers them then releases the array on two separate paths. A toolkit array's lifetime is therefore spread over four functions, and one slip in any of them means a leak or a mixed-up query. Keep the acquiring, reading and releasing of a pair in one place, with the answers of the three queries unchanged.

TextureCenter, TextureOffset and TextureScale have the same three-line body. Each declares `float* pair = nullptr`, calls one getter on `m_image`, and hands `found` and `pair` to `AnswerPair`. The only real difference between them is the name of the getter: `getCenter`, `getOffset` or `getScale`. Everything else is a convention that has to be repeated correctly each time, including the null initialisation that makes a later release safe.

The ownership is the awkward part. The toolkit allocates the array inside a query method, but `AnswerPair` releases it, so neither function shows the whole lifetime. `AnswerPair` itself calls `JTUtilUtility::JtDelete(pair)` twice, once in the early return for `eValueNotSpecified` and once after copying the two floats. Both calls are needed as the function is written, and its comment explains why the first one exists: an array may have been handed out although `found` is 0. A further exit path added there would need its own release as well.

I want `AnswerPair` to own the whole sequence: ask, read, release, answer. The three toolkit getters share one signature, a const member function that takes `float*&` and returns `int`. A pointer to member function therefore describes the varying part exactly. I give that type the name `PairQuery`, and `AnswerPair` takes the image and the query instead of a result that somebody else has already fetched. Each public method then becomes one return statement that names its getter, and none of them handles the raw pointer any more.

A lambda or a template parameter for the call would also work, but each method would then still spell out the call on the image with its pointer argument, which is part of what I want to remove. A `std::unique_ptr` with a custom deleter is another option. It would take a deleter type and an adaptation to the `float*&` output parameter, all for a function that only copies two numbers between the call and the release. Nothing in that stretch can throw, so a plain release that every path reaches is enough. The getters are not overloaded in the toolkit header, so taking their addresses needs no cast.

Inside `AnswerPair` I compute the condition once, as `specified`, which is true when `found` is not 0 and `pair` is not null. That is the exact negation of the present early-return test. The copy into `u` and `v` happens only when it is true, and a single `JtDelete` follows in either case. `JtDelete` ignores null, and the present code already relies on that when a getter hands out nothing. The remark about an array that arrives with `found` equal to 0 stays next to the release, because it is the reason why the release is unconditional.

Take an image whose centre is set to 0.25 and 0.5. Today `getCenter` returns 1 with a two-float array, `u` becomes 0.25, `v` becomes 0.5, the array is released and the answer is `eValueSpecified`. With the new code the same getter is called through `query`, `specified` is true, the same two values are copied, the array is released once and the answer is the same.

Now take an image whose scale was never set, with a caller that passes `u` and `v` holding 7.0. The getter returns 0 and a null pointer. Today the early return leaves both values at 7.0 and answers `eValueNotSpecified`. In the new code `specified` is false, so the copy is skipped, the release of null does nothing, and the caller sees the same 7.0 values and the same answer. The mixed cases, 0 with an array or a non-zero result with null, also end as not specified, and an array that was handed out is still released.

The signatures of the three public methods stay as they are, so no caller has to change. The one new risk is pairing a method with the wrong getter, which the compiler cannot catch because all three have the same type. A test should therefore give centre, offset and scale six different values on one image and check each query against its own pair. A second test should leave them unset and check that the caller's values survive and that each query answers `eValueNotSpecified`.

@@ -93,20 +93,25 @@
     }
 }
 
-// Answers a pair of floats handed out by the toolkit, releasing them.
-IsValueSpecifiedEnum AnswerPair(int found, float* pair, double& u, double& v)
-{
-    // The array is released on this path too, since one may have been handed out although found is
-    // 0. u and v keep the caller's values.
-    if (found == 0 || pair == nullptr)
-    {
-        JTUtilUtility::JtDelete(pair);
-        return eValueNotSpecified;
-    }
-    u = pair[0];
-    v = pair[1];
+// A toolkit query that hands out a new array of two floats, or none when the value is unset.
+using PairQuery = int (JtkTexImage::*)(float*&) const;
+
+// Puts one such query to the image and answers its pair, releasing the array.
+IsValueSpecifiedEnum AnswerPair(const JtkTexImage& image, PairQuery query, double& u, double& v)
+{
+    float* pair = nullptr;
+    const int found = (image.*query)(pair);
+    const bool specified = found != 0 && pair != nullptr;
+    // Otherwise u and v keep the caller's values.
+    if (specified)
+    {
+        u = pair[0];
+        v = pair[1];
+    }
+    // Released whatever the answer is, since an array may have been handed out although found is
+    // 0.
     JTUtilUtility::JtDelete(pair);
-    return eValueSpecified;
+    return specified ? eValueSpecified : eValueNotSpecified;
 }
 
 } // namespace
@@ -275,23 +280,17 @@
 
 IsValueSpecifiedEnum JTTexture::TextureCenter(double& u, double& v) const
 {
-    float* pair = nullptr;
-    const int found = m_image->getCenter(pair);
-    return AnswerPair(found, pair, u, v);
+    return AnswerPair(*m_image, &JtkTexImage::getCenter, u, v);
 }
 
 IsValueSpecifiedEnum JTTexture::TextureOffset(double& u, double& v) const
 {
-    float* pair = nullptr;
-    const int found = m_image->getOffset(pair);
-    return AnswerPair(found, pair, u, v);
+    return AnswerPair(*m_image, &JtkTexImage::getOffset, u, v);
 }
 
 IsValueSpecifiedEnum JTTexture::TextureScale(double& u, double& v) const
 {
-    float* pair = nullptr;
-    const int found = m_image->getScale(pair);
-    return AnswerPair(found, pair, u, v);
+    return AnswerPair(*m_image, &JtkTexImage::getScale, u, v);
 }
 
 IsValueSpecifiedEnum JTTexture::RotateAngle(double& angle) const
